The GUI concurrency tests prove less than they claim. All cases share one folder, so the interleaved case finds documents left by the twenty quick starts and passes even if its own batches write none. The idle thread count can include a chooser command that is still ending, which weakens the wait for all commands to finish. Make each case depend only on its own output and on a resting thread count. Also cover choosing a second pair once the first batch has named a document, check that every chooser press asks, and check that the window still runs a clean batch after the interleaving.

The weakness I care about most is the shared folder. `initTestCase` writes the sample template and workbook once into `dir`, and both cases use the same `word` and `excel`. The documents go to the template's folder, so both cases write the same two files, `示例word模板-李四.docx` and `示例word模板-王五.docx`. `expectOutputsOpen` then looks for them in `dir`, whichever case is calling.

QTest runs the slots in declaration order, so `twentyQuickStarts` has already left both documents behind when `startsClearsAndChoosersInterleaved` begins. The interleaved case clears the pane repeatedly, so it cannot count completions or generated files there either. Its final call to `expectOutputsOpen` is therefore the only evidence that its batches produced documents, and that evidence may belong to the earlier case.

Take that case with batches that log their completion but write no file. Under the present code, `DocxDocument::open` finds the old `示例word模板-李四.docx`, the search for the name succeeds, and the case passes. With a folder that belongs to this case alone, the same path does not exist, `open` throws, and the catch block turns that into a `QFAIL` carrying the exception's text.

I could delete the old documents at the start of each case, but that needs a list of names to delete, and any name missing from the list brings the problem back. A fresh folder needs no such list. `make_muban` creates the folder when it is missing, so a small `SamplePair` can hold the folder and the two paths and write the samples in its constructor. The paths keep their `//`, because the comparisons with `word_text` and `excel_text` already work with paths of that form.

The second weakness is the idle count. `choosePair` returns as soon as the labels hold the chosen paths, but the command thread that set the label can still be on its way out. The present code then waits for `thread_count() > 0`, which is always true for a running process, and takes the count at once. The comment in the interleaved case even admits that a chooser thread may still be counted.

Suppose the process rests at 5 threads and one chooser thread is still ending. The present code records `idle` as 6, so the later wait for `thread_count() <= idle` is satisfied while one command thread is still running. Standard error is then read and the outputs are checked too early. With the new `settled_thread_count`, the count of 6 drops to 5, the 200 ms period starts again, and `idle` becomes 5.

I considered taking the count before `choosePair`, which looks simpler. However, it would treat any lasting thread that the first use of a chooser might start as a command that never ends, and the wait would then time out. Letting the count settle after the choice makes no such assumption. `QTest::qWait` keeps the event loop running meanwhile, which matters because command threads may be waiting for the UI thread. I keep the check that the count is positive, now on the settled value.

With separate folders, a useful scenario becomes easy to express: the user starts a batch, picks another pair and presses "开始" again. Both folders must end up with their own two documents. The file names are the same in both, because the template has the same name, so a batch that used the wrong pair would leave one folder without its documents. The present cases cannot detect this, since they only ever use a single pair.

The timing of the switch needs care. If I chose the second pair immediately after the first click, the first command might not have read its paths yet, and the result would depend on scheduling. So the case waits until the pane names a generated file, because by then the batch must know its pair. The first batch may finish before the second click on a fast machine. The checks hold either way, so the case is not flaky, although it does not guarantee an overlap on every run.

For the pane in that case I rely on what the twenty starts already establish: batches run one after another, and 20 batches give 40 `#生成新文件：` lines, which is 2 per batch. So I split the text at the first `done_line` and expect 2 such lines before it and 2 after it. Lines that the choosers write in between do not disturb those counts. I skip the part of the pane that was there before the first start, as the existing case does.

The interleaved case also says nothing about whether its choosers ran. `word_text` and `excel_text` already hold the right values from `choosePair`, so comparing them at the end succeeds even if all 20 chooser presses were lost. `FileChooser::askedTitles` records the scripted dialogs, so I take its size just before the clicks and require at least 20 more afterwards. That is a lower bound on purpose: the two choosers race for the answers, and one that receives the wrong type asks again.

Finally, I want to know that the window is still usable after the interleaving. Once all command threads have ended, one more press of "开始" should extend the pane with a single batch: one `done_line` at the end, 2 generated files, and no note about waiting for a previous batch. If an earlier batch left the queue blocked, the wait would time out; if it left a stale busy state, the waiting note would probably appear. The documents are checked before this extra batch, so that it cannot hide missing output.

The generated-file text and the waiting note are now needed in several places, so they become constants beside `done_line` and `clear_line`. The existing comparison with twenty copies of one batch keeps its meaning, since it removes the same waiting text as before. `expectOutputsOpen` and `choosePair` take the pair as a parameter, and the scan for leftover temporary files covers that pair's folder. The files that collect standard error stay in `dir`, outside the folders with the samples.

What these cases should pin down is that output comes from the batches under test, that waiting really means no command is left, and that a batch keeps the pair it was started with. I leave out a check on the exact number of files per folder, because the program may have reasons to keep something else there, and that would have to be checked first. The cost is a few more small batches and a short settling period per case, which is minor beside the forty batches that already run.

@@ -1,6 +1,8 @@
 // The window under quick, overlapping commands: "开始" pressed twenty times on the same pair,
-// and "开始" with "清空显示" and the two choosers (answers scripted) interleaved. Nothing
-// crashes, every batch completes in turn, every output opens, and the pane keeps every line.
+// "开始" on a second pair chosen once the first one's batch has named a document, and "开始"
+// with "清空显示" and the two choosers (answers scripted) interleaved. Nothing crashes, every
+// batch completes in turn, every output opens, and the pane keeps every line. Each case works in
+// folders of its own, so the outputs it finds are those of its own batches.
 
 #include "app/action.h"
 #include "app/choosers.h"
@@ -10,6 +12,7 @@
 #include "samples/samples.h"
 #include "test_app.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +40,23 @@
     return n;
 }
 
+// The thread count at rest: once it has stayed the same for a while, so that a command that has
+// shown its result but not yet ended is not counted.
+int settled_thread_count()
+{
+    int n = thread_count();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (unchanged.elapsed() < 200) {
+        QTest::qWait(10);
+        if (const int now = thread_count(); now != n) {
+            n = now;
+            unchanged.restart();
+        }
+    }
+    return n;
+}
+
 // Standard error of the commands, collected in a file while a test runs.
 class CapturedStderr {
 public:
@@ -71,6 +91,22 @@
 const QString done_line = QStringLiteral("#------------程序运行完成---------------\n");
 const QString clear_line =
     QStringLiteral("#") + QString(18, u'-') + QStringLiteral("已清空历史信息显示") + QString(23, u'-') + u'\n';
+const QString waiting_line = QStringLiteral("#提示：上一批文件还在生成，本批将等它完成后开始\n");
+// How the line naming a generated document begins; a batch on the samples writes two.
+const QString new_file_line = QStringLiteral("#生成新文件：");
+
+// The sample template and workbook in a folder of their own, where their documents go too.
+struct SamplePair {
+    explicit SamplePair(const QString& path) : folder(path)
+    {
+        vandrel::HeldLog ui(vandrel::HeldLog::Keep::nothing);
+        vandrel::make_muban(ui, folder.toStdString());
+    }
+
+    QString folder;
+    QString word = folder + QStringLiteral("//示例word模板.docx");
+    QString excel = folder + QStringLiteral("//示例excel替换信息表.xlsx");
+};
 
 } // namespace
 
@@ -78,13 +114,11 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString word;
-    QString excel;
-
-    void expectOutputsOpen()
+
+    void expectOutputsOpen(const SamplePair& pair)
     {
         for (const std::string name : {"李四", "王五"}) {
-            const std::string path = dir.path().toStdString() + "/示例word模板-" + name + ".docx";
+            const std::string path = pair.folder.toStdString() + "/示例word模板-" + name + ".docx";
             try {
                 const auto doc = vandrel::office::DocxDocument::open(path);
                 QVERIFY(doc.document_xml().find(name) != std::string::npos);
@@ -92,37 +126,34 @@
                 QFAIL(e.what());
             }
         }
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+        for (const auto& entry : std::filesystem::directory_iterator(pair.folder.toStdString()))
             QVERIFY2(entry.path().filename().string().find(".vandrel-tmp-") == std::string::npos,
                      entry.path().c_str());
     }
 
-    void choosePair(GUI& gui)
-    {
-        vandrel::FileChooser::setNextAnswers({word, excel});
+    void choosePair(GUI& gui, const SamplePair& pair)
+    {
+        vandrel::FileChooser::setNextAnswers({pair.word, pair.excel});
         gui.b2->click();
-        QTRY_COMPARE(gui.word_text, word);
+        QTRY_COMPARE(gui.word_text, pair.word);
         gui.b1->click();
-        QTRY_COMPARE(gui.excel_text, excel);
+        QTRY_COMPARE(gui.excel_text, pair.excel);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        vandrel::HeldLog ui(vandrel::HeldLog::Keep::nothing);
-        vandrel::make_muban(ui, dir.path().toStdString());
-        word = dir.path() + QStringLiteral("//示例word模板.docx");
-        excel = dir.path() + QStringLiteral("//示例excel替换信息表.xlsx");
     }
 
     void twentyQuickStarts()
     {
+        const SamplePair pair(dir.filePath(QStringLiteral("quick")));
         App app;
         GUI& gui = app.gui();
-        choosePair(gui);
-        QTRY_VERIFY(thread_count() > 0);
-        const int idle = thread_count();
+        choosePair(gui, pair);
+        const int idle = settled_thread_count();
+        QVERIFY(idle > 0);
         const QString notice = app.pane();
 
         CapturedStderr errors(dir.path() + QStringLiteral("/stderr-1.txt"));
@@ -136,27 +167,60 @@
         // Batches ran one after another: without the waiting notes, the pane is the notice and
         // twenty copies of one batch's lines.
         QString pane = app.pane().mid(notice.size());
-        pane.remove(QStringLiteral("#提示：上一批文件还在生成，本批将等它完成后开始\n"));
+        pane.remove(waiting_line);
         const qsizetype one = pane.indexOf(done_line) + done_line.size();
         QVERIFY(one > done_line.size());
         QCOMPARE(pane, pane.left(one).repeated(20));
-        QCOMPARE(pane.count(QStringLiteral("#生成新文件：")), 40);
-        expectOutputsOpen();
-    }
-
-    void startsClearsAndChoosersInterleaved()
-    {
+        QCOMPARE(pane.count(new_file_line), 40);
+        expectOutputsOpen(pair);
+    }
+
+    void pairSwitchedAfterFirstDocument()
+    {
+        const SamplePair first(dir.filePath(QStringLiteral("switch-first")));
+        const SamplePair second(dir.filePath(QStringLiteral("switch-second")));
         App app;
         GUI& gui = app.gui();
-        choosePair(gui);
-        QTRY_VERIFY(thread_count() > 0);
-        const int idle = thread_count();
+        choosePair(gui, first);
+        const int idle = settled_thread_count();
+        QVERIFY(idle > 0);
+        const QString notice = app.pane();
+
+        CapturedStderr errors(dir.path() + QStringLiteral("/stderr-3.txt"));
+        gui.Button_Serch->click();
+        // A batch that names a document has read its pair: the next choice is not for it.
+        QTRY_VERIFY_WITH_TIMEOUT(app.pane().mid(notice.size()).contains(new_file_line), 60000);
+        choosePair(gui, second);
+        gui.Button_Serch->click();
+        QTRY_VERIFY_WITH_TIMEOUT(app.pane().count(done_line) == 2, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(thread_count() <= idle, 60000);
+        const std::string failures = errors.restore();
+        QVERIFY2(failures.empty(), failures.c_str());
+
+        // One batch after the other, each with its own two documents in its own folder.
+        const QString pane = app.pane().mid(notice.size());
+        const qsizetype one = pane.indexOf(done_line);
+        QCOMPARE(pane.left(one).count(new_file_line), 2);
+        QCOMPARE(pane.mid(one).count(new_file_line), 2);
+        expectOutputsOpen(first);
+        expectOutputsOpen(second);
+    }
+
+    void startsClearsAndChoosersInterleaved()
+    {
+        const SamplePair pair(dir.filePath(QStringLiteral("interleaved")));
+        App app;
+        GUI& gui = app.gui();
+        choosePair(gui, pair);
+        const int idle = settled_thread_count();
+        QVERIFY(idle > 0);
 
         CapturedStderr errors(dir.path() + QStringLiteral("/stderr-2.txt"));
         QStringList answers;
         for (int i = 0; i < 10; ++i)
-            answers << word << excel;
+            answers << pair.word << pair.excel;
         vandrel::FileChooser::setNextAnswers(answers);
+        const qsizetype asked = vandrel::FileChooser::askedTitles().size();
         for (int i = 0; i < 10; ++i) {
             gui.Button_Serch->click();
             gui.Button_push->click();
@@ -165,14 +229,16 @@
             gui.b1->click();
         }
         // Done once every command thread has ended and the pane's last line is a completion or a
-        // clear (a chooser thread of choosePair may still have been counted in idle).
+        // clear.
         QTRY_VERIFY_WITH_TIMEOUT(thread_count() <= idle &&
                                      (app.pane().endsWith(done_line) || app.pane().endsWith(clear_line)),
                                  240000);
         const std::string failures = errors.restore();
         QVERIFY2(failures.empty(), failures.c_str());
-        QCOMPARE(gui.word_text, word);
-        QCOMPARE(gui.excel_text, excel);
+        QCOMPARE(gui.word_text, pair.word);
+        QCOMPARE(gui.excel_text, pair.excel);
+        // Each of the twenty choosers asked; one that was given the other's answer asked again.
+        QVERIFY(vandrel::FileChooser::askedTitles().size() - asked >= 20);
 
         // Whatever the last clear left: whole lines only, the last one a completion or a clear.
         const QString pane = app.pane();
@@ -180,7 +246,17 @@
         for (const QString& line : pane.split(u'\n', Qt::SkipEmptyParts))
             QVERIFY2(line.startsWith(u'#'), qPrintable(line));
         QVERIFY2(pane.endsWith(done_line) || pane.endsWith(clear_line), qPrintable(pane.right(300)));
-        expectOutputsOpen();
+        expectOutputsOpen(pair);
+
+        // Nothing is left behind: one more batch waits for no other and adds just its own lines.
+        gui.Button_Serch->click();
+        QTRY_VERIFY_WITH_TIMEOUT(thread_count() <= idle && app.pane().size() > pane.size(), 60000);
+        QVERIFY(app.pane().startsWith(pane));
+        const QString more = app.pane().mid(pane.size());
+        QVERIFY2(more.endsWith(done_line), qPrintable(more.right(300)));
+        QCOMPARE(more.count(done_line), 1);
+        QCOMPARE(more.count(new_file_line), 2);
+        QVERIFY(!more.contains(waiting_line));
     }
 };
 
